quorval-shots always makes all four README pictures. Redoing just the score window picture therefore means remaking the others too, and the run stops before that picture when pdftoppm is missing, although only the printed listing needs it.

Let the user name the wanted pictures after the output folder, by file name with or without ".png". The named pictures are then made and the others are left alone, and pdftoppm is run only when the printed listing is wanted. With no names, all four are made as today. An unknown name should stop the program before it does any work, with a message listing the valid names.

The program accepts exactly one argument, because `argc != 2` ends in the usage message. After that, `main` is one straight sequence: the Most Recent view, the By Date view, the printed listing and the score window. Each step returns through `fail` when something goes wrong, so a later picture depends on every earlier step succeeding, even when the two have nothing to do with each other.

The most awkward case is the listing. It needs the external `pdftoppm`, and its error text already expects that poppler-utils may not be installed. On such a machine the two main window pictures are written, then the program returns 1 and the score window is never opened. Someone who changes only the score window cannot refresh `score-entry.png` there, although that picture is a plain widget grab.

I could make a missing `pdftoppm` a warning and carry on. That would let an incomplete set of README pictures look like a success, and it would still not let anyone redo a single picture. Letting the user say which pictures are wanted solves both problems and keeps every failure strict: whatever is asked for is either made or reported.

The names should be the file names, since those are what the program prints and what the README folder holds. Typing the extension is a nuisance, so ".png" is appended when it is missing. I put the four names into constants and collect them in `kPictures`, so that the check of the arguments, the error message and the saving all use the same spelling. They are `QString` constants because `save` and `QStringList::contains` both work with `QString`.

Validation belongs at the top of `main`, before `out.mkpath` and well before the demo league is made. A misspelt name then costs nothing and leaves no empty folder behind. The message repeats the name as it was understood and lists the four valid ones. The names are read after `QApplication` is constructed, as the folder is now, so Qt's own options should already be taken out of `argv` by then.

For the main window, I make only the `save` calls conditional and leave the `Viewmenu1` and `Viewmenu2` triggers unconditional. Skipping the triggers would save very little, and the views would then be reached by a different route depending on what was asked for. A picture made alone should look the same as one made in a full run. For the same reason the return to `Viewmenu1` and the `settle()` before the listing stay outside the new condition.

The listing needs its whole block guarded, from the `RecordingPrinter` to `saveListing`, because the point is that `pdftoppm` is not run at all unless that picture is wanted. The score window comes last, so an early `return 0` is enough when it is not asked for. Wrapping its code in another block would only add indentation. No score window exists at that point, so that return has no window to delete.

Take `quorval-shots shots score-entry`. At present `argc` is 3, so the program prints the usage text and returns 1. With the new lines, `score-entry` becomes `score-entry.png`, which is found in `kPictures`, and `wanted` holds just that name. Both main window saves and the listing block are skipped, and `shots/score-entry.png` is the one picture written. With `quorval-shots shots score`, the name becomes `score.png`, which is not in the list, so the program returns 1 before it makes the folder.

With `quorval-shots shots` the loop over the names does not run, `wanted` is empty and is set to `kPictures`, so all four conditions hold and the order of the work is the present one. A missing `pdftoppm` still fails that run, which is right because the listing was asked for. A name given twice does no harm, since `wanted` is only tested with `contains`. The extension is matched with its case, so `score-entry.PNG` is refused as unknown, and the message shows the correct spelling. The comment at the head of the program has to describe the new arguments and say that `pdftoppm` serves the printed listing only.

A test would run the program on the offscreen platform and look at the output folder. It should pin down that no names give four files, that one name gives exactly that file both with and without ".png", and that an unknown name gives exit code 1 and no folder. The most valuable case runs with `pdftoppm` absent from the path and asks for `score-entry`, which must succeed. It is also worth comparing a picture made alone with the same one from a full run, since that is why the view triggers stay unconditional.

@@ -1,10 +1,13 @@
 // quorval-shots: the pictures in the README. Makes the demo league in a temporary folder, opens it
 // in the real main window and saves what the windows and a printed listing look like as PNGs.
 //
-//   QT_QPA_PLATFORM=offscreen quorval-shots OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen quorval-shots OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a picture, with or without ".png": only the pictures named are made,
+// or all of them when none is named.
 //
 // quorval-cli must sit beside this program (it makes the demo league); pdftoppm turns the printed
-// PDF into a picture, of which the top of the page is kept.
+// PDF into a picture, of which the top of the page is kept. Only printed-listing.png needs pdftoppm.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +42,13 @@
 // The printed page as a picture: sharp enough to read the listing's 9-point type.
 constexpr int kListingDpi = 100;
 constexpr double kMarginInches = 0.25;  // where the printer starts on the paper
+
+// The pictures by file name, in the order they are made.
+const QString kRecentPicture = "main-window-recent.png";
+const QString kByDatePicture = "main-window-by-date.png";
+const QString kListingPicture = "printed-listing.png";
+const QString kScorePicture = "score-entry.png";
+const QStringList kPictures{kRecentPicture, kByDatePicture, kListingPicture, kScorePicture};
 
 int fail(const QString& text) {
     std::fprintf(stderr, "quorval-shots: %s\n", qPrintable(text));
@@ -115,7 +125,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quorval");
-    if (argc != 2) return fail("usage: quorval-shots OUTPUT_FOLDER");
+    if (argc < 2) return fail("usage: quorval-shots OUTPUT_FOLDER [PICTURE...]");
+    // The pictures asked for, checked before anything is made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(".png")) name += ".png";
+        if (!kPictures.contains(name))
+            return fail("no picture is called " + name + "; the pictures are " + kPictures.join(", "));
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = kPictures;
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(".")) return fail("cannot make " + out.path());
     out.setPath(out.absolutePath());
@@ -141,24 +161,29 @@
     if (data->leagueFileName.empty()) return fail("the demo league did not open");
 
     main.action("Viewmenu1")->trigger();
-    if (!save(&main, out, "main-window-recent.png")) return fail("cannot write the main window");
+    if (wanted.contains(kRecentPicture) && !save(&main, out, kRecentPicture))
+        return fail("cannot write the main window");
     main.action("Viewmenu2")->trigger();
-    if (!save(&main, out, "main-window-by-date.png")) return fail("cannot write the main window");
+    if (wanted.contains(kByDatePicture) && !save(&main, out, kByDatePicture))
+        return fail("cannot write the main window");
 
     // The short listing of the Most Recent view, printed on Letter paper into a PDF.
     main.action("Viewmenu1")->trigger();
     settle();
-    print::RecordingPrinter recorder(8 * print::kTwipsPerInch, 10.5 * print::kTwipsPerInch);
-    reports::printshortreport(recorder, *data, main.listing().rows(),
-                              print::PrintDate(kPrintYear, kPrintMonth, kPrintDay, data->settings.dateOrder));
-    if (recorder.documents().empty()) return fail("the listing printed nothing");
-    QString pdf = QDir(work.path()).filePath("listing.pdf");
-    if (!gui::QtPrinter::renderToPdf(recorder.documents().front(), pdf)) return fail("cannot write " + pdf);
-    QString page = QDir(work.path()).filePath("listing");
-    if (!run("pdftoppm", {"-png", "-r", QString::number(kListingDpi), "-singlefile", pdf, page}))
-        return fail("pdftoppm could not turn the listing into a picture (is poppler-utils installed?)");
-    if (!saveListing(page + ".png", recorder.documents().front().pages.front(), out.filePath("printed-listing.png")))
-        return fail("cannot write the printed listing");
+    if (wanted.contains(kListingPicture)) {
+        print::RecordingPrinter recorder(8 * print::kTwipsPerInch, 10.5 * print::kTwipsPerInch);
+        reports::printshortreport(recorder, *data, main.listing().rows(),
+                                  print::PrintDate(kPrintYear, kPrintMonth, kPrintDay, data->settings.dateOrder));
+        if (recorder.documents().empty()) return fail("the listing printed nothing");
+        QString pdf = QDir(work.path()).filePath("listing.pdf");
+        if (!gui::QtPrinter::renderToPdf(recorder.documents().front(), pdf)) return fail("cannot write " + pdf);
+        QString page = QDir(work.path()).filePath("listing");
+        if (!run("pdftoppm", {"-png", "-r", QString::number(kListingDpi), "-singlefile", pdf, page}))
+            return fail("pdftoppm could not turn the listing into a picture (is poppler-utils installed?)");
+        if (!saveListing(page + ".png", recorder.documents().front().pages.front(), out.filePath(kListingPicture)))
+            return fail("cannot write the printed listing");
+    }
+    if (!wanted.contains(kScorePicture)) return 0;
 
     // The score window with performance data, part of the way through a player's card.
     // Ed Fontaine, then Ivy Jensen, on Pine Hills.
@@ -167,7 +192,7 @@
     gui::openChild(&main, scores);
     settle();
     typeRoundSoFar(scores);
-    if (!save(scores, out, "score-entry.png")) return fail("cannot write the score window");
+    if (!save(scores, out, kScorePicture)) return fail("cannot write the score window");
     // Nothing is recorded: the entry is given up and the temporary folder goes.
     for (int p = 1; p <= data->playerCount; ++p) data->players[p].selected = 0;
     delete scores;
